The benchmarks in this file report a time and a throughput even when the measured work has failed. A commit whose writes, sync or rename fail still counts as a full commit. The floor benchmark ignores short writes, a failed sync and instances that zlib could not compress, and the plain zlib benchmark ignores zlib's result. On a full disk, for example, the figures can look better than they should, and nothing says so. Such a run should end with a benchmark error instead of a figure. Runs that succeed should measure the same work as today.

These benchmarks exist to be compared with one another: the commit against bare zlib, and the commit against the least work that stores the same bytes. The comparison only means something if each side really did its work. At present none of the three checks that, apart from the floor benchmark noticing that it cannot create its file.

The floor benchmark shows the problem most plainly. Suppose an archive holds 4096 bytes and the disk has room for only 1024 of them. `std::fwrite` returns 1024, the result is dropped, and the loop moves on to the instances. The results of `std::fflush`, `fsync` and `std::fclose` are dropped too. `SetBytesProcessed` then credits the iteration with all of `payload.instanceBytes`. With the new code the comparison of 1024 with 4096 makes `stored` false, the file is closed, and the run ends through `SkipWithError`.

Compression has the same gap. The output buffer is given exactly the size of the text, so a text of 3000 bytes that does not shrink makes `compress` return `Z_BUF_ERROR`. The floor benchmark then silently skips the write, although the instance still counts towards the bytes processed. The plain zlib benchmark only passes the result to `DoNotOptimize` and goes on. The payload is parameter text, so this is unlikely in practice, but a yardstick should not depend on that assumption unchecked.

The commit is harder, because it runs in the destructor of the `Writer`, and a destructor returns nothing. `writer.reset()` looks the same whether the cache was published or the commit gave up after its first write. A commit that gives up early is also a fast one, so the error flatters the library.

There is already a place that sees the outcome of the file operations. `SyncTimer` stands between the library and the native file system and forwards the calls. It can remember that a write step returned false without changing what the library receives. I prefer that to checking the files after each iteration, because an earlier iteration may have left a good cache at the same base path, and a check of the files alone could accept that old cache as the result of a failed commit.

Not every false result is a failure. `exists` and `identify` answer questions, and `remove` returns false for a file that was never there. Opening a file for reading may fail simply because there is no earlier cache. I therefore record only the steps that a successful commit needs: opening for `Create` or `Append`, `append`, `flush`, `syncToDisk`, `close`, `rename` and `syncDirectoryOf`. `readAt` and `length` stay plain forwards.

`syncDirectoryOf` deserves a word, since the library's publishing code calls it and ignores its result. For the library that may be a reasonable choice. For this benchmark a failed folder sync means that part of the wait for stable storage was not really paid, so `sync_ms` would be too low. The wrapper is the only place where that can be noticed, so I count it as a failure here.

The flag stays set once it is set. It is never cleared between iterations, because the benchmark stops at the first failure. This also covers a failure while `payload.fill` builds the writer, before the timed part starts. If a data file cannot be opened at that point, the later commit probably has little left to do, and its time is worthless.

A small function, `noted`, passes the outcome on and sets the flag only when the outcome is false. On success the flag is not touched at all. That matters for a stream that might be closed after its `SyncTimer` is gone, for instance if some part of the library kept it in a pool: a successful close then does not follow a reference to a dead object. The cost per call is one branch, which is negligible beside the forwarded virtual call.

A commit may also give up for a reason that shows in no write step, such as a lock it did not get. For that case I open a `Reader` on the base path after the loop and require `textureCount()` to be nonzero. Its interface promises 0 when no cache could be opened, and it covers caches made by a `Writer`. I do not compare with an exact number, because that would tie the benchmark to how `fill` names and counts textures. The check runs once, after the timed loop, so it adds nothing to the measurement.

The two zlib benchmarks contain the same resize and `compress` call, and both now need its result. I move the call into `compressInto`, which returns the compressed length, or 0 on failure. Zero is a safe signal, because a valid zlib stream is never empty. For the 3000-byte text that does not shrink, it returns 0: the plain benchmark stops with an error, and the floor benchmark marks the file as not stored.

In the floor benchmark I collect the outcome in one variable rather than returning from the middle of the loops, so that the file is closed on every path. The order of the conditions matters at the end: `std::fclose` comes before `stored` in its expression, so it runs even after an earlier failure. It is checked as well, because closing can report an error of its own. The clock readings stay around `fsync` alone, so on a successful run `sync_ms` covers the same call as before.

`SkipWithError` does not leave the function, so each use is followed by `return`, as the existing handling of the failed `std::fopen` does. Returning from the commit benchmark also destroys the `SyncTimer`, which restores the native file system for whatever runs next. The counters are then not set, which is right for a run without a valid figure.

There is no test for the benchmarks themselves that I would extend here. What is worth trying by hand is a scratch folder on a very small file system: the commit and floor benchmarks should both end with their error message, while the plain zlib benchmark, which writes no file, should still give a figure. On a normal disk all three should finish with the same names, arguments and counters as today.

@@ -23,8 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Compresses `text` into `out`, a buffer of the text's own size. Returns the compressed
+// length, or 0 when zlib fails (also when the text does not shrink).
+std::size_t compressInto(std::vector<Bytef>& out, const std::string& text) {
+  out.resize(text.size());
+  uLongf length = static_cast<uLongf>(out.size());
+  const int result = compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
+                              static_cast<uLong>(text.size()));
+  return result == Z_OK ? static_cast<std::size_t>(length) : 0;
+}
+
+// Passes the outcome of a write step on, and sets `failed` when the step did not succeed.
+bool noted(bool done, bool& failed) {
+  if (!done) failed = true;
+  return done;
+}
+
 // Forwards to the native file system and adds up the time spent waiting for stable storage,
-// which a commit must pay (data files, header, folder) but compression does not.
+// which a commit must pay (data files, header, folder) but compression does not. It also
+// remembers whether a write step failed, which the writer's destructor cannot report.
 class SyncTimer final : public TextureCache::platform::FileSystem {
  public:
   SyncTimer() : native(TextureCache::platform::nativeFileSystem()) {
@@ -38,8 +55,12 @@
                                                        TextureCache::platform::StreamMode mode,
                                                        int& error) override {
     auto stream = native.open(path, mode, error);
-    if (!stream) return stream;
-    return std::make_unique<TimedStream>(std::move(stream), syncTime);
+    if (!stream) {
+      // A file that is not there to be read is an answer, not a failure.
+      if (mode != TextureCache::platform::StreamMode::Read) failed = true;
+      return stream;
+    }
+    return std::make_unique<TimedStream>(std::move(stream), syncTime, failed);
   }
   bool exists(const std::wstring& path) override { return native.exists(path); }
   bool identify(const std::wstring& path, TextureCache::platform::FileIdentity& identity,
@@ -48,37 +69,42 @@
   }
   bool remove(const std::wstring& path) override { return native.remove(path); }
   bool rename(const std::wstring& from, const std::wstring& to) override {
-    return native.rename(from, to);
+    return noted(native.rename(from, to), failed);
   }
   bool syncDirectoryOf(const std::wstring& path) override {
     const auto start = Clock::now();
     const bool synced = native.syncDirectoryOf(path);
     syncTime += Clock::now() - start;
-    return synced;
+    return noted(synced, failed);
   }
 
   Clock::duration takeSyncTime() { return std::exchange(syncTime, Clock::duration{}); }
+  // Whether any write step has failed since this was installed.
+  bool writeFailed() const { return failed; }
 
  private:
   class TimedStream final : public TextureCache::platform::Stream {
    public:
-    TimedStream(std::unique_ptr<TextureCache::platform::Stream> inner, Clock::duration& total)
-        : stream(std::move(inner)), syncTime(total) {}
+    TimedStream(std::unique_ptr<TextureCache::platform::Stream> inner, Clock::duration& total,
+                bool& failure)
+        : stream(std::move(inner)), syncTime(total), failed(failure) {}
     bool readAt(void* into, std::uint32_t n, std::uint64_t offset) override {
       return stream->readAt(into, n, offset);
     }
-    bool append(const void* bytes, std::uint32_t n) override { return stream->append(bytes, n); }
-    bool flush() override { return stream->flush(); }
+    bool append(const void* bytes, std::uint32_t n) override {
+      return noted(stream->append(bytes, n), failed);
+    }
+    bool flush() override { return noted(stream->flush(), failed); }
     bool syncToDisk() override {
       // The flush of buffered bytes is writing, not waiting for the disk.
-      if (!stream->flush()) return false;
+      if (!noted(stream->flush(), failed)) return false;
       const auto start = Clock::now();
       const bool synced = stream->syncToDisk();
       syncTime += Clock::now() - start;
-      return synced;
+      return noted(synced, failed);
     }
     bool length(std::uint64_t& result) override { return stream->length(result); }
-    bool close() override { return stream->close(); }
+    bool close() override { return noted(stream->close(), failed); }
     bool identify(TextureCache::platform::FileIdentity& identity) override {
       return stream->identify(identity);
     }
@@ -86,10 +112,12 @@
    private:
     std::unique_ptr<TextureCache::platform::Stream> stream;
     Clock::duration& syncTime;
+    bool& failed;
   };
 
   TextureCache::platform::FileSystem& native;
   Clock::duration syncTime{};
+  bool failed = false;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -113,6 +141,15 @@
     writer.reset();
     total += Clock::now() - start;
     syncs += timer.takeSyncTime();
+    if (timer.writeFailed()) {
+      state.SkipWithError("a write step of the commit failed");
+      return;
+    }
+  }
+  // A commit may also give up without a failed write step and leave nothing to open.
+  if (zib_api::Reader(base.c_str()).textureCount() == 0) {
+    state.SkipWithError("the commit left no cache");
+    return;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.instanceBytes));
@@ -137,12 +174,12 @@
   for (auto _ : state) {
     for (const auto& package : payload.instances) {
       for (const std::string& text : package) {
-        out.resize(text.size());
-        uLongf length = static_cast<uLongf>(out.size());
-        const int result =
-            compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
-                     static_cast<uLong>(text.size()));
-        benchmark::DoNotOptimize(result);
+        const std::size_t length = compressInto(out, text);
+        benchmark::DoNotOptimize(length);
+        if (length == 0) {
+          state.SkipWithError("cannot compress an instance");
+          return;
+        }
       }
     }
   }
@@ -169,22 +206,25 @@
       state.SkipWithError("cannot create the file");
       return;
     }
+    bool stored = true;
     for (std::size_t p = 0; p < payload.archives.size(); ++p) {
-      std::fwrite(payload.archives[p].data(), 1, payload.archives[p].size(), file);
+      const std::vector<char>& archive = payload.archives[p];
+      stored = stored && std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
       for (const std::string& text : payload.instances[p]) {
-        out.resize(text.size());
-        uLongf length = static_cast<uLongf>(out.size());
-        if (compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
-                     static_cast<uLong>(text.size())) == Z_OK) {
-          std::fwrite(out.data(), 1, length, file);
-        }
+        const std::size_t length = compressInto(out, text);
+        stored = stored && length != 0 && std::fwrite(out.data(), 1, length, file) == length;
       }
     }
-    std::fflush(file);
+    stored = stored && std::fflush(file) == 0;
     const auto start = Clock::now();
-    fsync(fileno(file));
+    stored = stored && fsync(fileno(file)) == 0;
     syncs += Clock::now() - start;
-    std::fclose(file);
+    // Closed whatever happened before.
+    stored = std::fclose(file) == 0 && stored;
+    if (!stored) {
+      state.SkipWithError("cannot store every archive and instance in the file");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.instanceBytes));
   state.counters["sync_ms"] = 1e3 * seconds(syncs) / static_cast<double>(state.iterations());
